The process benchmark can only time GEDCOM files it makes up itself, so nobody can see how opening their own family file compares with the floor. Add a repeatable `--file PATH` option that measures an existing file in the same table. Its row should show the number of individuals, the file name and a size that stays readable for files well under a megabyte. With `--file` and no `--sizes`, skip the synthetic files; with both, measure both. A path that cannot be read should stop the run before any measuring. Synthetic rows must stay as they are.

The table is filled by one loop over `sizes`, and each pass asks `SyntheticFile` for a file with that many persons. That is the only way a file reaches the two measured commands. An invocation can therefore change how large the synthetic family is, but it cannot point the benchmark at a file that already exists. Real files differ from generated ones in their line ends, in the length of their notes and in which records they carry, so the ratio to the floor may differ as well.

Nothing in the measuring itself depends on the file being synthetic. The loop body takes a path, gets its size with `file_size`, runs the floor and the CLI through `MedianOf`, and prints the row. Only the first column, the person count, comes from the loop variable. I can move that body into a function, `PrintRow`, which takes the label and the path. Both kinds of file then go through the same measurement, and the rows stay comparable.

One workaround would be to copy a real file into the directory under a synthetic name, because an existing file is reused there. That would print whatever number the name claims as the count of individuals, which is wrong for any real file. Letting `--sizes` accept paths as well as numbers is no better, since its values go through `strtoul` and a file name may itself contain a comma. A separate `--file` that takes one path and can be repeated avoids both problems.

The count of individuals has to come from the file. A GEDCOM individual is a level 0 record with a cross-reference and the tag INDI, so I only need to recognise lines such as `0 @I1@ INDI`. For that line the search for `@ ` after the opening `0 @` finds position 5, and the tag starts at position 7 and matches. A line such as `1 NOTE 0 @I1@ INDI` fails on its first three characters, and `0 @F1@ FAM` fails on the tag. Trailing spaces after the tag are allowed.

How the file is read matters more than the matching. The comment above `SyntheticFile` explains that a child's peak memory counts what it shared with this process before it started the command, which is why synthetic files are written by a separate process. If I loaded a 300 MB file into a string to count its records, I could inflate the very memory figures the table reports. `CountIndividuals` therefore goes through the stream character by character and keeps at most 80 characters of the current line.

The limit of 80 characters also covers a less obvious case. `std::getline` splits on the line feed alone, so a file whose lines end in a bare carriage return would arrive as one huge string. Treating both characters as line ends deals with that, and a CR LF pair only produces an extra empty line, which never matches. The last line is checked after the loop, in case the file does not end with a line break. A file in UTF-16 would show a count of 0, but its times and memory would still be measured properly, so I accept that.

The size column needs attention too. It is printed with `%.0f`, which suits the default synthetic sizes but not a typical personal file. A file of 314,573 bytes is 0.30 MB and would appear as 0, right beside a memory ratio computed from the real value. I pass the number of decimals into `PrintRow`: 0 for synthetic files, which prints exactly what `%.0f` prints, and 2 for files the user names, so that file shows as 0.30.

For the label, a synthetic row keeps the bare number. With the default sizes, the first row still starts with `| 100000 |`. A named file `trees/tree.ged` with three individuals gives `| 3 (tree.ged) |`. Putting the name in the existing column means the table header does not change, and anything that reads the table today still finds the same columns. I use the file name rather than the whole path to keep the column narrow.

Next is what happens to the default sizes. `sizes` starts out as 100000 and 1000000, and someone who only wants to time a personal file should not have to wait for a million persons to be generated. So when `--file` is given without `--sizes`, the synthetic list is cleared. I track this with a `sizesGiven` flag instead of testing whether the list is empty, because `--sizes ""` already yields an empty list today and must keep its meaning. If both options are present, the synthetic rows come first and the named files follow in the order given.

A mistyped path should be reported at once. Without a check, `file_size` would throw on a missing file, possibly after several minutes of synthetic runs. I check every named path right after the usage check: it must be a regular file and it must open for reading. Otherwise the program prints `cannot read` with the path and exits with status 1, the same status that `RunOnce` uses when a command cannot start. The regular-file test is needed because a directory can be opened as a stream on Linux, and a pipe could not be read again by the repeated runs.

The usage message and the comment at the top of the file both list the options, so both have to mention `--file`, and the comment should state how it interacts with `--sizes`. The extra process started with `--write` is unaffected: it passes no `--file`, and it returns before the new check is reached.

A test should run the benchmark with a small file of three individuals in each line-end style and expect a count of 3 each time, including when the last INDI line has no line break after it. It should also pin that `--file` alone prints one row and writes no synthetic file, that `--file` with `--sizes 1000` prints the synthetic row first with its plain label, and that a missing path gives status 1 with no table. The times themselves vary from run to run, so no test should fix them.

@@ -4,6 +4,10 @@
 // the child, file bytes included), and their ratios to the floor and to the file's size.
 //
 //   kinfolio_process_bench --cli PATH --floor PATH --dir DIR [--runs N] [--sizes N,N,...]
+//                          [--file FILE.ged]...
+//
+// --file measures a file that is already there, and may be given several times. The synthetic
+// files are then left out unless --sizes asks for them.
 //
 // The synthetic files are written to DIR once and kept (making a million persons takes longer
 // than reading them).
@@ -76,6 +80,20 @@
     return {Median(seconds), Median(peaks)};
 }
 
+// One row of the table: the floor and the CLI on the same file, whose size is printed with
+// `mbDigits` decimals.
+void PrintRow(const std::string& floor, const std::string& cli, const std::string& label,
+              const std::string& file, int mbDigits, int runs) {
+    const double fileMB =
+        static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    const Run f = MedianOf({floor, file}, runs);
+    const Run c = MedianOf({cli, "info", file}, runs);
+    std::printf("| %s | %.*f | %.3f | %.0f | %.3f | %.0f | %.1f | %.2f |\n", label.c_str(),
+                mbDigits, fileMB, f.seconds, f.peakMB, c.seconds, c.peakMB,
+                c.seconds / f.seconds, c.peakMB / fileMB);
+    std::fflush(stdout);
+}
+
 std::string SyntheticPath(const std::string& dir, size_t persons) {
     return dir + "/synthetic-" + std::to_string(persons) + ".ged";
 }
@@ -99,6 +117,32 @@
     return path;
 }
 
+// True for the first line of an individual's record: '0 @I1@ INDI'.
+bool StartsIndividual(const std::string& line) {
+    if (line.compare(0, 3, "0 @") != 0)
+        return false;
+    const size_t end = line.find("@ ", 3);
+    return end != std::string::npos && line.compare(end + 2, 4, "INDI") == 0 &&
+           line.find_first_not_of(' ', end + 6) == std::string::npos;
+}
+
+// The number of individuals in a GEDCOM file with any line ends. Only the start of the current
+// line is kept, never the file: this process has to stay small, as for SyntheticFile.
+size_t CountIndividuals(const std::string& path) {
+    constexpr size_t kept = 80;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    size_t count = 0;
+    for (char c; in.get(c);) {
+        if (c == '\r' || c == '\n') {
+            count += StartsIndividual(line) ? 1 : 0;
+            line.clear();
+        } else if (line.size() < kept)
+            line += c;
+    }
+    return count + (StartsIndividual(line) ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +150,8 @@
     size_t write = 0;
     int runs = 5;
     std::vector<size_t> sizes = {100000, 1000000};
+    bool sizesGiven = false;
+    std::vector<std::string> files;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], value = argv[i + 1];
         if (opt == "--cli")
@@ -118,7 +164,10 @@
             write = std::strtoul(value.c_str(), nullptr, 10);
         else if (opt == "--runs")
             runs = std::max(1, std::atoi(value.c_str()));
+        else if (opt == "--file")
+            files.push_back(value);
         else if (opt == "--sizes") {
+            sizesGiven = true;
             sizes.clear();
             for (size_t at = 0; at < value.size();) {
                 const size_t comma = std::min(value.find(',', at), value.size());
@@ -133,9 +182,17 @@
     }
     if (cli.empty() || floor.empty()) {
         std::fprintf(stderr, "usage: kinfolio_process_bench --cli PATH --floor PATH --dir DIR "
-                             "[--runs N] [--sizes N,N]\n");
+                             "[--runs N] [--sizes N,N] [--file FILE.ged]...\n");
         return 2;
     }
+    for (const std::string& file : files) {
+        if (!std::filesystem::is_regular_file(file) || !std::ifstream(file)) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 1;
+        }
+    }
+    if (!files.empty() && !sizesGiven)
+        sizes.clear();
 
     std::printf("Whole process, median of %d runs: kinfolio-cli info FILE.ged against the "
                 "floor's process on the same file\n\n",
@@ -144,14 +201,12 @@
                 "| memory ÷ file |\n|---|---|---|---|---|---|---|---|\n");
     for (size_t persons : sizes) {
         const std::string file = SyntheticFile("/proc/self/exe", dir, persons);
-        const double fileMB =
-            static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-        const Run f = MedianOf({floor, file}, runs);
-        const Run c = MedianOf({cli, "info", file}, runs);
-        std::printf("| %zu | %.0f | %.3f | %.0f | %.3f | %.0f | %.1f | %.2f |\n", persons, fileMB,
-                    f.seconds, f.peakMB, c.seconds, c.peakMB, c.seconds / f.seconds,
-                    c.peakMB / fileMB);
-        std::fflush(stdout);
+        PrintRow(floor, cli, std::to_string(persons), file, 0, runs);
+    }
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        const std::string label = std::to_string(CountIndividuals(file)) + " (" + name + ")";
+        PrintRow(floor, cli, label, file, 2, runs);
     }
     return 0;
 }
